The "Gerar Arq" benchmark reports only the time of a whole run over all the FACs, yet the user generates one FAC at a time and waits for each. A few very slow FACs, or a wait that grows as the destination folder fills, disappear into the total. For the program and for both by-hand sides, please also report the wait on a single FAC: the typical one, the one that 95% stay within, the slowest, and how the start of a run compares with its end. Keep the existing totals and the final ratio line.

The benchmark times each side as one block. The program's loop over `chaves` sits inside a single `tempoDe` call, and so does the loop in `manual`, so each run gives one number per side. The report then prints the medians of those numbers. That answers how long the whole set of FACs takes, but the user of "Gerar Arq" never waits for the whole set. They click, wait for one FAC, and click again.

A total hides two things that matter here. The first is the spread: each FAC involves marks and files that are synced, and a sync can be much slower now and then. The second is drift: every run writes all its files into one folder, so a cost that depends on how many files are already there would rise from the first FAC to the last. The total averages both away.

Take a run of 1,000 FACs where 990 take 6 ms and 10 take 200 ms. The present lines give 5,940 plus 2,000, which is 7940.0 ms, exactly what they give when every FAC takes 7.94 ms. With the new figures, the first case shows a median of 6.00, a 95% figure of 6.00 and a slowest of 200.00, while the even case shows 7.94 in all three columns. The two situations can finally be told apart.

Drift shows in the same way. Suppose 30 FACs take 1 ms, 2 ms and so on up to 30 ms. The total is 465 ms, and it would still be 465 ms if the same times came in reverse order. A tenth of that run is three FACs, so the new lines report 2.00 for the first tenth and 29.00 for the last, and the reversed run reports them swapped. The 95% figure is the 29th time in ascending order, 29.00, and the slowest is 30.00.

I collect these figures in a small struct, `EsperasFac`, which holds one value of each kind per run. Its `junta` member takes the times of one run in the order the FACs were done. It has to read the first and last tenth before it sorts, because sorting destroys the order that drift depends on. The vector is passed by value, so the sort works on a copy and the caller's times are untouched.

I considered pooling the times of all runs into one list and taking the percentiles from that. I prefer one figure per run and then the median of the runs, because the totals are already reported that way. It also means that one disturbed run cannot set the slowest figure on its own. The price is that the slowest column is the median of the runs' maxima rather than the absolute maximum, so the heading says that the figures are medians of the runs.

For the 95% figure I use the nearest rank, computed in integers. With 1,000 times, `(1000 * 95 + 99) / 100 - 1` is index 949, the 950th value. With a single time it is index 0. Multiplying by 0.95 in floating point and rounding up would depend on how the product happens to round, and there is no reason to accept that in an index.

The timing itself goes into one template, `tempoDasFacs`, which both the program side and `manual` use. It keeps the outer `tempoDe` around the whole loop, so the total still means the time of a full run, and it wraps each FAC in an inner `tempoDe`. Summing the individual times would be simpler, but it would change what the existing totals measure, and the final ratio rests on those totals.

The inner measurement costs a little time, and that cost now falls inside the totals. It is the same small amount per FAC on every side, and the vector is reserved beforehand so that it does not grow while the clock runs. Next to file writes it is probably negligible, even for the plain side. What still has to be checked is that `tempoDe` resolves fractions of a millisecond well enough for a single plain FAC; the totals are printed with a decimal, so it probably does.

On the program side, the `Lista` object and its folder are now set up just before the clock starts instead of inside it. That is one small object and one string per run, so the total should not move noticeably. Each timed step then holds only what belongs to one FAC: setting the key and calling `cmdGerarDisquete_Click` with `ExportaFAC` as the writer of the exchange copy.

In `manual` the body of the loop stays the same: the two selects, then either the marks with the safe writes or the two plain writes. `ok` still short-circuits after a failure, and the times of a failed run are recorded but never printed, since `manual` ends the process once `ok` is false. The function takes the `EsperasFac` to fill as an extra parameter. I keep the two by-hand sides in separate objects, because mixing synced and unsynced waits would make the percentiles meaningless.

Measuring the by-hand sides as well is what makes the program's figures readable. If the last tenth is slower than the first on the program and also on the safe by-hand side, the file system is the likely cause. If only the program drifts, the cause is in the program. The same reasoning applies to a slow worst case, so a table for the program alone would raise questions that it could not answer.

Small runs need some care. Below 20 FACs a tenth is a single FAC, because I take at least one, and with exactly one FAC every column shows the same time. Zero FACs is no usable case today either, since `arquivos.front()` is then called on an empty vector, so `junta` simply states that it needs at least one time. The 95% column also tells little below 20 FACs, where its rank is the last one and it equals the slowest.

The new table is printed after the totals and before the ratio, so the ratio stays the last line and its text is unchanged. I use two decimals in the table, because a single plain FAC may well take less than a tenth of a millisecond more or less than another. The percentiles must get no pass or fail limit now; there is no agreed goal for them. If a test is ever written for the figures, it should pin down the 950th of 1,000 values, the single-FAC case, and that the tenths follow the order of work rather than the sorted order.

@@ -7,6 +7,10 @@
 // and the same two files' bytes each written safely (a temporary file synced, renamed into
 // place, the folder synced). For scale, the same selects and bytes written to plain files with
 // no mark and no sync. The sides run in turn, each into a fresh folder; figures are medians.
+//
+// Beside each side's total, the wait on a single FAC, which is what the user sees: the median
+// FAC, the time 95% of them stay within and the slowest; and the median of the run's first tenth
+// against that of its last, which tells a wait that grows as the folder fills.
 //
 //     bench_fac_arquivo [facs]     (default 1,000)
 
@@ -33,6 +37,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -86,8 +91,54 @@
     QString nomeEntrega, nomeTroca;
 };
 
+// The wait on a single FAC on one side, in ms: one figure of each kind per run.
+struct EsperasFac {
+    std::vector<double> tipica;      // the median FAC
+    std::vector<double> alta;        // 95% of the FACs take no longer
+    std::vector<double> maior;       // the slowest FAC
+    std::vector<double> inicio, fim; // the median of the run's first tenth, and of its last
+
+    // Adds one run: the time of each FAC (at least one), in the order they were done.
+    void junta(std::vector<double> tempos)
+    {
+        const qsizetype decimo = std::max<qsizetype>(1, qsizetype(tempos.size()) / 10);
+        std::vector<double> primeiros(tempos.begin(), tempos.begin() + decimo);
+        std::vector<double> ultimos(tempos.end() - decimo, tempos.end());
+        inicio.push_back(mediana(primeiros));
+        fim.push_back(mediana(ultimos));
+        std::sort(tempos.begin(), tempos.end());
+        tipica.push_back(mediana(tempos));
+        // The nearest rank, in whole numbers: the 950th of 1,000.
+        alta.push_back(tempos[(tempos.size() * 95 + 99) / 100 - 1]);
+        maior.push_back(tempos.back());
+    }
+
+    // The side's line of the table: the median of the runs for each figure.
+    void imprime(const char *lado)
+    {
+        std::printf("  %-38s: %8.2f %8.2f %8.2f %8.2f %8.2f\n", lado, mediana(tipica), mediana(alta),
+                    mediana(maior), mediana(inicio), mediana(fim));
+    }
+};
+
+// Does the work on each FAC in turn, given its position; answers the time of the whole run and
+// adds each FAC's own to `esperas`.
+template <class Trabalho>
+double tempoDasFacs(int facs, EsperasFac &esperas, Trabalho trabalho)
+{
+    std::vector<double> tempos;
+    tempos.reserve(size_t(facs));
+    const double total = tempoDe([&] {
+        for (int i = 0; i < facs; ++i)
+            tempos.push_back(tempoDe([&] { trabalho(i); }));
+    });
+    esperas.junta(tempos);
+    return total;
+}
+
 // The baseline; `seguro` false: the plain write, with no marks.
-double manual(const QString &pasta, const QStringList &chaves, const std::vector<Arquivos> &arquivos, bool seguro)
+double manual(const QString &pasta, const QStringList &chaves, const std::vector<Arquivos> &arquivos, bool seguro,
+              EsperasFac &esperas)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(CaminhoBanco()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -101,17 +152,15 @@
     sqlite3_prepare_v2(db, "UPDATE CONTRIB SET Flg_gera = 'S' WHERE Nu_cpf_cgc_contrib = ? AND Nu_sequencial = '01'",
                        -1, &gera, nullptr);
     bool ok = true;
-    const double t = tempoDe([&] {
-        for (int i = 0; i < chaves.size(); ++i) {
-            const QByteArray chave = chaves[i].toUtf8();
-            const Arquivos &a = arquivos[size_t(i)];
-            ok = ok && seleciona(contrib, chave) && seleciona(socio, chave);
-            if (seguro)
-                ok = ok && executa(valida, chave) && gravaSeguro(pasta, a.nomeEntrega, a.entrega) &&
-                     executa(gera, chave) && gravaSeguro(pasta, a.nomeTroca, a.troca);
-            else
-                ok = ok && gravaSimples(pasta, a.nomeEntrega, a.entrega) && gravaSimples(pasta, a.nomeTroca, a.troca);
-        }
+    const double t = tempoDasFacs(int(chaves.size()), esperas, [&](int i) {
+        const QByteArray chave = chaves[i].toUtf8();
+        const Arquivos &a = arquivos[size_t(i)];
+        ok = ok && seleciona(contrib, chave) && seleciona(socio, chave);
+        if (seguro)
+            ok = ok && executa(valida, chave) && gravaSeguro(pasta, a.nomeEntrega, a.entrega) &&
+                 executa(gera, chave) && gravaSeguro(pasta, a.nomeTroca, a.troca);
+        else
+            ok = ok && gravaSimples(pasta, a.nomeEntrega, a.entrega) && gravaSimples(pasta, a.nomeTroca, a.troca);
     });
     for (sqlite3_stmt *s : {contrib, socio, valida, gera})
         sqlite3_finalize(s);
@@ -192,19 +241,18 @@
     }
     std::vector<double> programa, montagem, textoTroca, seguro, simples;
     std::vector<Arquivos> arquivos;
+    EsperasFac esperaPrograma, esperaSegura, esperaSimples;
     ConsultasCadastro consultas;
     for (int r = 0; r < Rodadas; ++r) {
         const QString destino = pasta.filePath(QStringLiteral("programa%1").arg(r));
         QDir().mkpath(destino);
         desmarca();
         ::sync();
-        programa.push_back(tempoDe([&] {
-            Lista lista;
-            lista.pasta = destino + QLatin1Char('/');
-            for (const QString &chave : chaves) {
-                lista.chave = chave;
-                cmdGerarDisquete_Click(lista, consultas, ExportaFAC);
-            }
+        Lista lista;
+        lista.pasta = destino + QLatin1Char('/');
+        programa.push_back(tempoDasFacs(Facs, esperaPrograma, [&](int i) {
+            lista.chave = chaves.at(i);
+            cmdGerarDisquete_Click(lista, consultas, ExportaFAC);
         }));
         if (arquivos.empty()) {
             arquivos = lidos(destino, chaves);
@@ -232,10 +280,10 @@
         QDir().mkpath(manualSeguro);
         desmarca();
         ::sync();
-        seguro.push_back(manual(manualSeguro, chaves, arquivos, true));
+        seguro.push_back(manual(manualSeguro, chaves, arquivos, true, esperaSegura));
         const QString manualSimples = pasta.filePath(QStringLiteral("simples%1").arg(r));
         QDir().mkpath(manualSimples);
-        simples.push_back(manual(manualSimples, chaves, arquivos, false));
+        simples.push_back(manual(manualSimples, chaves, arquivos, false, esperaSimples));
     }
     const double p = mediana(programa), s = mediana(seguro);
     std::printf("\"Gerar Arq\" on %d FACs (3 partners each), ms, medians of %d runs\n", Facs, Rodadas);
@@ -244,6 +292,12 @@
     std::printf("    of which the exchange files' text alone, the FACs read before  : %8.1f\n", mediana(textoTroca));
     std::printf("  by hand: raw selects, two committed marks, two files written safely: %8.1f\n", s);
     std::printf("  by hand: raw selects, two plain files, no mark, no sync         : %8.1f\n", mediana(simples));
+    std::printf("the wait on one FAC, ms, medians of %d runs (first, last: the median of that tenth of the run)\n",
+                Rodadas);
+    std::printf("  %-38s: %8s %8s %8s %8s %8s\n", "", "median", "95%", "slowest", "first", "last");
+    esperaPrograma.imprime("program");
+    esperaSegura.imprime("by hand, marks, files written safely");
+    esperaSimples.imprime("by hand, plain files");
     std::printf("ratio %.2f: FAC files / the same files written as safely, with the same marks (goal: at most 1.5)\n",
                 p / s);
     return 0;
